In the strict JSON tests, several checks only ask whether a typed read is refused, or with which error kind. These are the narrow integer range checks, the boolean, number and string checks, and the UUID check. Each one wraps a single getter call in its own generic lambda and repeats the key "v". The integer ones also need the `template` keyword and a comment explaining it. This noise hides the only thing that differs, which is the getter under test. Make these checks state just the JSON and the getter, with every expectation kept as it is.

The checks in question all have the same shape. They pass `testCase.json` to `failureKind` with a lambda whose whole body is one call such as `object.boolean("v")`, and then compare the result with a field of the case. The value that was read is discarded. Across the narrow integers, the scalars and the UUID there are eight such lambdas, and they differ only in the getter they call.

The integer range checks suffer most. Their lambdas take `const auto& object`, so `object` has a dependent type and the call must be written `object.template integer<std::uint16_t>("v")`. The code then spends a comment on explaining that keyword, which has nothing to do with integer ranges. Each of the four checks takes three lines, and the one piece of information that matters, the integer type, sits in the middle of the second line.

Because the lambdas differ only in which member function they call, the natural parameter is a pointer to that member function. In `StrictJSONObject`, `boolean`, `number`, `string` and `uuid` are each a single public const function taking a key, and `integer<T>` is a single member template, so `&zi3::StrictJSONObject::integer<std::uint8_t>` names exactly one function. I therefore add a small function template, `getterFailureKind`, which takes the JSON and such a pointer and forwards to `failureKind` with the one remaining lambda. That lambda names `zi3::StrictJSONObject` as its parameter type and calls `(object.*getter)("v")`, so the `template` keyword and its explanation are no longer needed in the range checks.

I considered having `failureKind` hand the reader the value under "v" instead of the enclosing object. That would shorten the lambdas too, but the checks would then exercise the getters of `StrictJSONValue` and no longer go through the keyed getters of `StrictJSONObject`, which is a quiet loss of coverage. Changing the signature of `failureKind` itself is also unattractive, because a test that stores the value it reads still needs a lambda with a capture. A separate function on top of `failureKind` leaves such tests alone. I also prefer a distinct name to an overload, since a reader then does not have to work out which template is chosen.

Take the JSON text `255` in the range checks. Today the `std::uint8_t` lambda calls `integer<std::uint8_t>("v")`, the read succeeds, `failureKind` returns an empty optional, and the negation gives true. The `std::int8_t` lambda asks for a range that ends at 127, so the read throws, the optional holds a kind, and the negation gives false. With the getter pointer the same two member functions run with the same key on the same object, so the two results are again true and false.

The scalar checks behave the same way. For the JSON text `true`, `boolean("v")` succeeds and gives an empty optional, while `number("v")` throws and gives `typeMismatch`. Passing `&zi3::StrictJSONObject::boolean` and `&zi3::StrictJSONObject::number` calls exactly these getters, and the comparisons with `testCase.asBoolean` and `testCase.asNumber` stay as they are. The UUID check still puts its result in `failure`, so the comparison after it does not change.

There are two points of C++ to get right. The getters are const member functions and the lambda receives a const reference, so `object.*getter` is well formed. The string literal "v" converts to the `std::string_view` parameter, just as it does in the direct calls. No new header is needed, because the built-in pointer-to-member call does the work and `std::invoke` is not required.

No case needs to be added, because the reads and the expected results are the same as before. What has to hold is that the range checks still cover all four integer types, that the scalar checks still compare the exact kind, and that each getter pointer is paired with its own field. Pairing `integer<std::int8_t>` with `testCase.fitsUInt8`, for instance, would fail on `255`, so a slip there would show up at once.

@@ -33,6 +33,13 @@
         // Only ZI3DecodingError is caught; any other exception escapes and fails the test.
         return error.kind();
     }
+}
+
+// failureKind for a test that needs only the outcome and not the value read. `getter` points to a
+// member function of StrictJSONObject that takes a key, such as &zi3::StrictJSONObject::boolean.
+template <typename Getter>
+std::optional<ZI3DecodingErrorKind> getterFailureKind(const std::string& json, Getter getter) {
+    return failureKind(json, [getter](const zi3::StrictJSONObject& object) { (object.*getter)("v"); });
 }
 
 // Short aliases for the kinds that the case tables below compare against.
@@ -107,19 +114,14 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // Only success is compared here, not the kind of a refusal. The template keyword is needed
-        // because object has a dependent type inside the generic lambda.
-        EXPECT_EQ(!failureKind(testCase.json,
-                               [](const auto& object) { object.template integer<std::uint16_t>("v"); }),
+        // Only success is compared here, not the kind of a refusal.
+        EXPECT_EQ(!getterFailureKind(testCase.json, &zi3::StrictJSONObject::integer<std::uint16_t>),
                   testCase.fitsUInt16);
-        EXPECT_EQ(!failureKind(testCase.json,
-                               [](const auto& object) { object.template integer<std::uint8_t>("v"); }),
+        EXPECT_EQ(!getterFailureKind(testCase.json, &zi3::StrictJSONObject::integer<std::uint8_t>),
                   testCase.fitsUInt8);
-        EXPECT_EQ(!failureKind(testCase.json,
-                               [](const auto& object) { object.template integer<std::int8_t>("v"); }),
+        EXPECT_EQ(!getterFailureKind(testCase.json, &zi3::StrictJSONObject::integer<std::int8_t>),
                   testCase.fitsInt8);
-        EXPECT_EQ(!failureKind(testCase.json,
-                               [](const auto& object) { object.template integer<std::uint64_t>("v"); }),
+        EXPECT_EQ(!getterFailureKind(testCase.json, &zi3::StrictJSONObject::integer<std::uint64_t>),
                   testCase.fitsUInt64);
     }
 }
@@ -144,12 +146,9 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        EXPECT_EQ(failureKind(testCase.json, [](const auto& object) { object.boolean("v"); }),
-                  testCase.asBoolean);
-        EXPECT_EQ(failureKind(testCase.json, [](const auto& object) { object.number("v"); }),
-                  testCase.asNumber);
-        EXPECT_EQ(failureKind(testCase.json, [](const auto& object) { object.string("v"); }),
-                  testCase.asString);
+        EXPECT_EQ(getterFailureKind(testCase.json, &zi3::StrictJSONObject::boolean), testCase.asBoolean);
+        EXPECT_EQ(getterFailureKind(testCase.json, &zi3::StrictJSONObject::number), testCase.asNumber);
+        EXPECT_EQ(getterFailureKind(testCase.json, &zi3::StrictJSONObject::string), testCase.asString);
     }
 }
 
@@ -347,7 +346,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        const auto failure = failureKind(testCase.json, [](const auto& object) { object.uuid("v"); });
+        const auto failure = getterFailureKind(testCase.json, &zi3::StrictJSONObject::uuid);
         // std::optional(dataCorrupted) gives both branches of the conditional the common type
         // std::optional<ZI3DecodingErrorKind>.
         EXPECT_EQ(failure, testCase.accepted ? std::nullopt : std::optional(dataCorrupted));
